The socket tests say little about what the helpers return when they cannot go on. The declared results for a closed descriptor, for a socket whose buffer is full and for a TCP port already in use are not pinned. At the end of a stream, only `full_read` is checked. A regression there could make a caller take a dead descriptor for an idle one. Please cover these situations for the readiness tests, the exact reads, the two accepts and the TCP listener, expecting what the helpers return today. Existing checks stay as they are.

The socket helpers fold several situations into small integers, and the difference between 0 and -1 carries the meaning. For the readiness tests, `ipc/network/socket.h` promises 1 when ready, 0 when not and -1 on error. For the reads, 0 can mean end of file, and for the accepts it means that no connection is pending. A mix-up between these values does not crash anything. It makes a caller poll a dead descriptor for ever or drop a live one, so the tests should pin these values.

At the end of the Unix-domain connection test, the peer sends "ab" and closes. `full_read_with_timeout` then returns 2 and `full_read` returns 0. Those lines do not ask what `can_read` says at that point, nor what `full_read_with_timeout` returns once no bytes are left. The header states that end of file counts as readable, so `can_read` must give 1. Both forms of the timed read, with `timeout` 0 and with 60'000, must give 0, because they return the number of bytes read. I put these checks right after the existing one, since the descriptor is already in the right state and the end of a stream does not go away when it is read.

A closed descriptor deserves a test of its own. I create a socket, take its number and let its owner close it within the same statement. Then `can_read`, `can_write` and their timed forms must all return -1, and so must `full_read` and `full_read_with_timeout`. The timed calls ask for 60 seconds. They should fail at once, because `select` rejects a descriptor that is not open.

The choice of number matters. A high number that was never opened looks simpler, but on Linux `select` can ignore numbers beyond the process's current descriptor table, and the result would then be 0 instead of -1. A number that has just been open lies inside the table. The test opens nothing between the close and the checks, and the helpers have no reason to keep anything open on a failure, so the number should stay free.

The accepts belong to the same case. `unix_domain_socket_accept` promises -1 with `errno` as accept left it, so on the closed number I expect `EBADF`. Its out-parameter is written on success only, so a starting value of -7 must survive. `server_socket_accept` must return -1 there as well, because 0 would tell its caller to try again later.

The counterpart of an error is a healthy socket that is not ready. I use `socketpair`, because filling the connection of the existing test would leave bytes that later checks have to drain. A fresh pair gives 1 from `can_write`. Then I send blocks of 4096 bytes with `MSG_DONTWAIT` until `send` fails with `EAGAIN`. I do not assume a buffer size, since that is a system setting. After that, `can_write` must return 0, and `can_write_with_timeout2` with 0 seconds and 1000 microseconds must return 0 once that time has passed. `limit` must then hold 1000, which shows that the short wait was really requested.

For TCP, the present lines read the chosen port back with `getsockname` and connect a client to it. While that listener is open, I ask `server_socket_init` for the same port. The header says that it listens on every local address without address reuse, so the result must be -1. This is a steadier refusal to test than a connection to a port that was just freed, because another process could take such a port in the meantime. The check opens no further connection, so the accept that follows still finds the one client.

I take every expected value from the declared results. I leave out descriptors outside 0 to 1023 for the readiness tests, because the header gives them no result. The description at the top of the file should also mention these situations, since it lists what the tests cover. No helper changes, so callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers. Unix-domain failures must leave files, descriptors and outputs
  * unchanged; full reads must gather data arriving in parts, with or without time limits; TCP
- * accept must avoid descriptor 0. The `select` defined at the end replaces the C library's for
+ * accept must avoid descriptor 0. A closed descriptor, a full socket, an ended stream and a port
+ * in use must be reported as such. The `select` defined at the end replaces the C library's for
  * this program. It records in `limit` the microseconds of each wait and then waits through
  * `pselect`, so the tests can check the limit each helper asked for.
  */
@@ -48,6 +49,44 @@
     // No failing call writes to `out`.
     EXPECT_EQ(out, -7);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// An error must not look like a descriptor that is merely not ready, which gives 0.
+TEST(Socket, AClosedDescriptorIsAnError)
+{
+    // The number was open a moment ago, so it lies within the descriptor table that `select` checks.
+    const int closed = Fd(socket(AF_UNIX, SOCK_STREAM, 0)).get();
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(can_read(closed), -1);
+    EXPECT_EQ(can_write(closed), -1);
+    EXPECT_EQ(can_read_with_timeout(closed, 60, 0), -1);
+    EXPECT_EQ(can_write_with_timeout2(closed, 60, 0), -1);
+    char bytes[6];
+    EXPECT_EQ(full_read(closed, bytes, 6), -1);
+    for (const int timeout : {0, 60'000})
+        EXPECT_EQ(full_read_with_timeout(closed, bytes, 6, timeout), -1);
+    int out = -7;
+    EXPECT_EQ(unix_domain_socket_accept(closed, &out), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(out, -7);
+    EXPECT_EQ(server_socket_accept(closed), -1);
+}
+
+TEST(Socket, AFullSocketIsNotWritable)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd writer(ends[0]);
+    const Fd reader(ends[1]);
+    EXPECT_EQ(can_write(writer.get()), 1);
+    // Nothing is taken from `reader`, so the buffer fills up, whatever its size.
+    const std::string block(4096, 'x');
+    while (send(writer.get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(can_write(writer.get()), 0);
+    EXPECT_EQ(can_write_with_timeout2(writer.get(), 0, 1000), 0);
+    EXPECT_EQ(limit, 1000);
 }
 
 TEST(Socket, FullReadsOverAUnixDomainConnection)
@@ -110,6 +149,10 @@
     EXPECT_EQ(full_read_with_timeout(fd, bytes, 6, 60'000), 2);
     // After the peer closed and the last two bytes were read, a read returns 0 for end of stream.
     EXPECT_EQ(full_read(fd, bytes, 6), 0);
+    // The end counts as readable, and reading it again, with or without a limit, gives 0 as well.
+    EXPECT_EQ(can_read(fd), 1);
+    for (const int timeout : {0, 60'000})
+        EXPECT_EQ(full_read_with_timeout(fd, bytes, 6, timeout), 0);
 }
 
 // Whatever comes to be descriptor 0, which would read as none.
@@ -124,6 +167,8 @@
     getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size);
     // The listener was bound to port 0, so the port chosen for it is read back with `getsockname`.
     const Fd client(client_socket_connect("127.0.0.1", ntohs(address.sin_port)));
+    // The listener holds that port, so a second one is refused.
+    EXPECT_EQ(server_socket_init(ntohs(address.sin_port), 1), -1);
     EXPECT_EQ(can_read_with_timeout(listener.get(), 60, 0), 1);
     // With descriptor 0 free, the lowest-number rule would give it to the next descriptor, yet the
     // accepted connection must get one above 0.
